Several steps in `Screen` are written out more than once. `setKeys` and `onKeys` each parse the key string, then create, attach and release an accelerator group. `canPerform` and `perform` each work out what the Edit menu acts on. `show` and the scroll bar measurement each fill in a `GtkRequisition` by hand. A correction to one copy can easily miss the other, and the repetition hides what each function is about. These steps should each be stated once, with the same keys, editing behaviour and window sizes as today and no change for callers.

I start with `setKeys` and `onKeys`, because they show the problem most plainly. Both declare a `key` and a `modifiers` variable, call `gtk_accelerator_parse`, create a group with `gtk_accel_group_new`, attach it to the window and finally call `g_object_unref` on it. They differ only in what the keys are bound to: the "clicked" signal of a button in one case, a closure over a stored handler in the other.

The reference handling is the part I least want to see twice. The comment in `setKeys` explains that the window keeps its own reference, so the one from `gtk_accel_group_new` is dropped afterwards. `onKeys` does the same thing without a word about it. Someone who changes one function has to notice that the other relies on the same rule.

The second pair is `canPerform` and `perform`. Each asks the window for its focused widget, returns early if there is none, and casts the result of `ControlOf` to `Editable`. Only then do they do different things. These two must agree on what the Edit menu acts on, because a command that is offered for one object and performed on another would be a confusing fault. Today they agree only because the same lines stand in both.

The third repetition is measuring. `ScrollBarBreadth` declares an uninitialised `GtkRequisition` and passes its address to `gtk_widget_size_request`. `show` does the same for the content, once before any economy and again after each one that is applied. The `bars` lambda does it once more inside a loop over two widgets, with a null check and a running total. That loop is the hardest part to read, although all it says is that the widths are compared and the heights are added.

For the keys I want one function that takes the window and the key string and returns the group together with the parsed key and modifiers. I considered a function that also does the binding, but the two bindings take different arguments, so it would need a callback or a flag, and the callers would become harder to read than they are now. With a small struct as the result, `AddAccelerator` covers exactly the common part, and each caller keeps its own single GTK+ call.

This moves `g_object_unref` ahead of the binding, which needs some care. In the present lines the local reference is still held while `gtk_widget_add_accelerator` or `gtk_accel_group_connect` runs. In the new ones only the window's reference is left by then. That is sufficient, because `gtk_window_add_accel_group` has already run and nothing between it and the binding detaches the group. The struct says in a comment that the window keeps the group, so that nobody treats the pointer as owned.

In `onKeys` the parsing also moves behind `keyHandlers_.push_back`. The order of these two does not matter, since neither uses anything the other produces. The closure still receives the address of `keyHandlers_.back()` after the handler has been stored, and `keyHandlers_` is a `std::list`, so that address stays valid when further handlers are added.

As an example, take the key string "F11", with which the plot panel has a button pressed. The present `setKeys` parses it to the key value of F11 with no modifiers, attaches a fresh group and binds "clicked" to it. The new lines get the same key value and the same empty modifiers from `AddAccelerator` and pass them to the same `gtk_widget_add_accelerator` call. For a string that GTK+ cannot parse, both versions pass on whatever `gtk_accelerator_parse` leaves in the two variables, so that case does not change either.

For the Edit menu I return the focused widget and its `Editable` together as an `EditTarget`. Both are needed, because a focused widget without an `Editable` control still goes to `CanEdit` and `Edit`. It is tempting to let `perform` begin with a call to `canPerform` and drop its own branches. I decide against that, because today `perform` calls `editable->perform(command)` without asking first, and the interface already promises that this does nothing where the command does not apply. An extra query would be a change in behaviour, however small.

The null check has to stay in front of `ControlOf`, since that function reads object data from the widget it is given. `EditTargetOf` therefore returns an empty target when nothing has the focus. In `canPerform` that leads to false, because `target.widget` is null, and in `perform` neither branch is taken. If an entry without an `Editable` control has the focus, `target.editable` is null and `target.widget` is set, so the general functions decide, as they do now.

For measuring, `RequestedSize` returns the requisition by value and gives zero by zero when there is no widget. The null case exists for the bars, because a screen may have no menu bar and no footer. With it, `bars` no longer needs a loop: it measures the menu bar, measures the footer, and returns the larger width with the sum of the heights. The menu bar is still measured before the footer. `wanted` can also become `const`, which makes clear that it holds the size from before any economy.

A worked example for `bars`: let the menu bar ask for 600 by 25 and the footer for 400 by 50. The present loop goes from 0 by 0 to 600 by 25 and then to 600 by 75. The new lines compute the maximum of 600 and 400 and the sum of 25 and 50, which is also 600 by 75. Without a menu bar, the loop adds a zero size and then ends at 400 by 50, and the new expression gives the same from 0 by 0 and 400 by 50.

I keep `bars` and `mostHeight` as lambdas that are evaluated at each use. It would look simpler to measure the bars once and store the result, but the comment above `mostHeight` says why that is wrong: cutting down the footer changes the height of the bars. The content is likewise measured again after each economy, so `content` remains an ordinary variable that the loop assigns.

The new helpers are free functions and small structs local to this source file, so the class declaration stays as it is and callers have nothing to adapt. A test should pin down that a button bound with `setKeys` and a handler given to `onKeys` both respond in the same window. It should also check that `canPerform` is false and `perform` does nothing without a focused widget, and that a plain text field can still be edited. For `show`, the default size should be compared for a screen with both bars, with only one of them, and with neither.

@@ -40,6 +40,35 @@
     return static_cast<Control*>(g_object_get_data(G_OBJECT(widget), "toolkit-control"));
 }
 
+// What an edit command acts on in a window.
+struct EditTarget {
+    GtkWidget* widget = nullptr;   // that has the focus, if any
+    Editable* editable = nullptr;  // the control of that widget, if it is an Editable
+};
+
+EditTarget EditTargetOf(GtkWidget* window) {
+    GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus == nullptr) return {};
+    return {focus, dynamic_cast<Editable*>(ControlOf(focus))};
+}
+
+// Keys of a window, in a group of their own that something can be bound to.
+struct Accelerator {
+    GtkAccelGroup* group;  // kept by the window
+    guint key;
+    GdkModifierType modifiers;
+};
+
+Accelerator AddAccelerator(GtkWidget* window, const std::string& keys) {
+    Accelerator added = {gtk_accel_group_new(), 0, GdkModifierType{}};
+    gtk_accelerator_parse(keys.c_str(), &added.key, &added.modifiers);
+    // The window keeps its own reference to the group, so the one from gtk_accel_group_new is
+    // dropped afterwards.
+    gtk_window_add_accel_group(GTK_WINDOW(window), added.group);
+    g_object_unref(added.group);
+    return added;
+}
+
 // Whether the event moves the focus to or from the window as a whole. While a menu, a tooltip or
 // a drag holds the keyboard the focus stays where it is.
 bool MovesFocus(const XFocusChangeEvent& event) {
@@ -52,12 +81,20 @@
     return !isGrab && isOfWindow;
 }
 
+// The size that a widget asks for; zero by zero where there is no widget.
+GtkRequisition RequestedSize(GtkWidget* widget) {
+    GtkRequisition size = {0, 0};
+    if (widget != nullptr) {
+        gtk_widget_size_request(widget, &size);
+    }
+    return size;
+}
+
 // What a scroll bar takes from the room of the content.
 int ScrollBarBreadth(GtkWidget* scroller) {
     // The breadth of the vertical bar stands for both directions.
-    GtkRequisition bar;
-    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)),
-                            &bar);
+    const GtkRequisition bar =
+        RequestedSize(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)));
     int spacing = 0;
     gtk_widget_style_get(scroller, "scrollbar-spacing", &spacing, nullptr);
     return bar.width + spacing;
@@ -338,22 +375,12 @@
 }
 
 void Screen::setKeys(const Button& button, const std::string& keys) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(keys.c_str(), &key, &modifiers);
-    GtkAccelGroup* const group = gtk_accel_group_new();
-    // The window keeps its own reference to the group, so the one from gtk_accel_group_new is
-    // dropped afterwards.
-    gtk_window_add_accel_group(GTK_WINDOW(window_), group);
-    gtk_widget_add_accelerator(button.widget(), "clicked", group, key, modifiers,
-                               static_cast<GtkAccelFlags>(0));
-    g_object_unref(group);
+    const Accelerator added = AddAccelerator(window_, keys);
+    gtk_widget_add_accelerator(button.widget(), "clicked", added.group, added.key,
+                               added.modifiers, static_cast<GtkAccelFlags>(0));
 }
 
 void Screen::onKeys(const std::string& keys, Handler handler) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(keys.c_str(), &key, &modifiers);
     const auto onPressed = Guarded([](GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
                                       GdkModifierType /*modifiers*/, gpointer task) -> gboolean {
         (*static_cast<const Handler*>(task))();
@@ -363,12 +390,10 @@
     // The closure holds the address of the stored handler, so the container must keep its elements
     // in place as more are added.
     keyHandlers_.push_back(std::move(handler));
-    GtkAccelGroup* const group = gtk_accel_group_new();
-    gtk_window_add_accel_group(GTK_WINDOW(window_), group);
+    const Accelerator added = AddAccelerator(window_, keys);
     gtk_accel_group_connect(
-        group, key, modifiers, static_cast<GtkAccelFlags>(0),
+        added.group, added.key, added.modifiers, static_cast<GtkAccelFlags>(0),
         g_cclosure_new(reinterpret_cast<GCallback>(onPressed), &keyHandlers_.back(), nullptr));
-    g_object_unref(group);
 }
 
 void Screen::setFocus(Control& control) {
@@ -393,21 +418,15 @@
     const GtkRequisition frame = FrameSize();
     // What stands above and below the content.
     const auto bars = [this] {
-        GtkRequisition both = {0, 0};
-        for (GtkWidget* const bar : {menuBar_ == nullptr ? nullptr : menuBar_->widget(), footer_}) {
-            GtkRequisition size = {0, 0};
-            if (bar != nullptr) {
-                gtk_widget_size_request(bar, &size);
-            }
-            both = {std::max(both.width, size.width), both.height + size.height};
-        }
-        return both;
+        const GtkRequisition menu =
+            RequestedSize(menuBar_ == nullptr ? nullptr : menuBar_->widget());
+        const GtkRequisition footer = RequestedSize(footer_);
+        return GtkRequisition{std::max(menu.width, footer.width), menu.height + footer.height};
     };
     const int mostWidth = std::max(area.width - frame.width, 1);
     // Worked out anew each time, because cutting down the footer changes the height of the bars.
     const auto mostHeight = [&] { return std::max(area.height - frame.height - bars().height, 1); };
-    GtkRequisition wanted;
-    gtk_widget_size_request(content_, &wanted);
+    const GtkRequisition wanted = RequestedSize(content_);
     GtkRequisition content = wanted;
     GtkWidget* const defaultButton = gtk_window_get_default_widget(GTK_WINDOW(window_));
     GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window_));
@@ -424,7 +443,7 @@
                     Economize(part, economy, mostWidth);
                 }
             }
-            gtk_widget_size_request(content_, &content);
+            content = RequestedSize(content_);
         }
     }
     // Parts that have moved to a page have lost these.
@@ -494,22 +513,19 @@
 }
 
 bool Screen::canPerform(EditCommand command) const {
-    GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window_));
-    if (focus == nullptr) return false;
-    const auto* const editable = dynamic_cast<const Editable*>(ControlOf(focus));
+    const EditTarget target = EditTargetOf(window_);
+    if (target.editable != nullptr) return target.editable->canPerform(command);
     // A focused widget that is no Editable control is handled by the general editing of GTK+
     // widgets.
-    return editable != nullptr ? editable->canPerform(command) : CanEdit(focus, command);
+    return target.widget != nullptr && CanEdit(target.widget, command);
 }
 
 void Screen::perform(EditCommand command) {
-    GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window_));
-    if (focus == nullptr) return;
-    auto* const editable = dynamic_cast<Editable*>(ControlOf(focus));
-    if (editable != nullptr) {
-        editable->perform(command);
-    } else if (CanEdit(focus, command)) {
-        Edit(focus, command);
+    const EditTarget target = EditTargetOf(window_);
+    if (target.editable != nullptr) {
+        target.editable->perform(command);
+    } else if (target.widget != nullptr && CanEdit(target.widget, command)) {
+        Edit(target.widget, command);
     }
 }
 
